Pressing the settings button again while its icon is still popping leaves two scale animations running on settingsUp at once, so the icon can jitter. A new press should stop the pop in progress, whichever half it is in, and play a fresh one that ends at scale 1. A single press should look as it does now.

Open kills tween1 and tween2 before it starts new slides, because two tweens would otherwise pull the same control to different ends. The icon pop held in tween3 has the same problem but no such protection: every press calls DoScaleThereAndBack on settingsUp while an earlier pop may still be running. Each leg lasts 0.1 s, so any second press within about 0.2 s overlaps the first pop.

Adding tween3.Kill(false) alone is not enough. DoScaleThereAndBack returns only its first leg, so once the icon is on its way back, that handle is finished and killing it does nothing. I therefore build the pop as one Sequence of two DoScale tweens and keep the sequence in tween3, so a single kill stops either leg. The sequence is owned by settingsUp and dies with it, like the tweens inside it. The peak of 1.1, the leg durations and the OutBack and InBack eases stay the same, and a sequence's own timeline is linear by default, so a lone press should look the same.

Take presses at 0 s and 0.05 s. At present the first pop heads back to 1 from 0.1 s to 0.2 s, while the second is still growing towards 1.1 until 0.15 s, so both write the scale with opposite goals. With the sequence, the first pop stops at 0.05 s and only the second runs, ending at about 0.25 s. With a second press at 0.15 s, the old return leg currently runs on beside the new growth until 0.2 s; now it is killed too.

A killed pop leaves the icon at an intermediate scale. That needs no reset, because the next pop starts from the current scale and its last leg ends at 1. An empty tween3 is safe to kill, which covers the first press and a missing settingsUp. One visible difference is that tween3 now stays active for the whole pop, not just its first half. A test should press again during each leg, check that the earlier tween3 handle is no longer active, and check that the scale settles at 1.

@@ -42,9 +42,11 @@
 // later; closing moves home first and vibro after 0.3 s.
 void HUD::Open() {
   // A press in mid-slide would otherwise leave two tweens pulling the same control to different
-  // ends.
+  // ends, and a press in mid-pop would leave two pops scaling settingsUp at once. A pop cut short
+  // needs no reset: the next one starts from the scale it finds and ends at 1.
   tween1.Kill(false);
   tween2.Kill(false);
+  tween3.Kill(false);
   const float end = isOpen ? 0.f : -115.f;
   const eng::Ease ease = isOpen ? eng::Ease::InBack : eng::Ease::OutBack;
   const float vibroDelay = isOpen ? 0.3f : 0.f;
@@ -53,9 +55,14 @@
   if (home)
     if (auto* rt = home->GetComponent<eng::RectTransform>())
       tween2 = eng::tweens::DoAnchorPosY(*rt, end, 0.25f).SetEase(ease).SetDelay(homeDelay);
-  if (settingsUp)
-    tween3 =
-        eng::tweens::DoScaleThereAndBack(settingsUp->transform(), 1.1f, 0.1f, eng::Ease::OutBack, eng::Ease::InBack);
+  if (settingsUp) {
+    // One sequence rather than DoScaleThereAndBack, which returns its first leg only: killing
+    // tween3 has to stop the way back as well.
+    auto& t = settingsUp->transform();
+    tween3 = eng::tweens::NewSequence(*settingsUp)
+                 .Append(eng::tweens::DoScale(t, 1.1f, 0.1f).SetEase(eng::Ease::OutBack))
+                 .Append(eng::tweens::DoScale(t, 1.f, 0.1f).SetEase(eng::Ease::InBack));
+  }
   // Flipped at once, not when the slide ends, so a press in mid-slide reverses it.
   isOpen = !isOpen;
 }
